The offscreen thread tests do not check everything the render thread contract promises about a pause. The five-round pause test reads the texture once, after the last round, and every round draws the same colour, so a round whose drawing is lost can go unnoticed. Wanted: proof that each round reaches the parent, and coverage of tasks posted during a pause, of a texture the paused thread made, and of an offscreen thread whose parent is itself an offscreen thread that pauses. Extra threads need the same closing health check as the existing two. Library behaviour stays as it is.

The pause test makes a texture with the value 1, 2, 3, 255 on the parent and then runs five rounds. In each round the child resumes, waits for its queue and fills the texture with green. The parent reads the texture once, after the loop, and expects 0, 255, 0, 255. That is the only comparison of contents in the test, and it cannot tell the rounds apart.

Take the case where the fill of the first round arrives and the fill of the third round is lost. The texture already holds 0, 255, 0, 255 after the first round, so the lost fill leaves exactly the value that the final comparison expects. The framebuffer helper probably catches a texture name that is unknown in the new context, because it checks completeness. It does not show that the drawing became visible to the parent, though, and that is what the test is about.

I therefore give each round its own colour and let the parent read inside the loop. The sequence is red, green, blue, yellow and magenta. If the second fill is lost, the parent reads 255, 0, 0, 255 where 0, 255, 0, 255 is expected, and the failure belongs to that round. The first colour differs from the initial 1, 2, 3, 255, so the first round is covered as well. The last comparison happens after the fifth resume, so the point at which the present test looks is still looked at.

The channels are only 0 or 255. Divided by 255.0f they become exactly 0.0f or 1.0f, so the clear colour converts to bytes without any rounding question on any driver. An intermediate value such as 128 would need a tolerance or a closer look at how drivers convert it, and it would prove nothing more about sharing.

The second gap is the queue during a pause. The contract in the render thread header says that tasks wait in the queue while a thread is paused, and that they run first after the resume, still without a context. The queue header says that isRunning and waitForCompleting answer false for a paused thread. These rules surprise anybody who posts GL work during a pause, so they deserve a test of their own.

For that I let each task record eglGetCurrentContext() in a vector. Two tasks are posted during the pause and one after the resume has completed. The expected vector has three entries: two equal to EGL_NO_CONTEXT and then one that is a real context. Recording the context is better than making GL calls in those tasks, since GL calls without a current context have no useful result to compare. The position in the vector also pins the order between the waiting tasks and the later one.

The vector is touched by the test thread while the child is paused, when I check that it is still empty. That is sound as long as the contract holds, because a paused thread runs no tasks. After the resume the test thread looks at it again only once RunOn has returned, and RunOn waits for its own task, which is the last one to write.

The third gap is the direction of ownership. In the present pause test the parent makes the texture and the child comes back to it. The opposite case is more interesting, because the context that made the texture is gone during the pause. GL keeps the objects of a share group as long as one context of the group remains, so a texture made by the child must still be readable on the parent during the pause and on the child after the resume. With 70, 80, 90, 255 as contents, both reads must give the same four bytes. The texture is made with plain GL calls and not as one of the library's managed objects, so its release on pause does not concern this case.

The fourth gap is depth. The factory accepts any queue as the parent, and a surface render thread cannot be paused, so the remarks in the header about a paused parent only make sense for other kinds of parent. An offscreen thread under the child is the simplest such arrangement. Two properties follow: a grandchild that has its context goes on drawing while the child is paused, and a chain in which both were paused shares again when the child comes back before the grandchild.

The order of the resumes matters. The header says that a thread resumed while its parent has no context gets a context that shares nothing. The chain test therefore resumes the child, waits for its queue, and only then resumes the grandchild. I deliberately leave out starting a grandchild during the pause of the child. The header says that the parent hands over its context on its resume, but also that tasks posted during a pause run without a context, and I do not want a test that rests on how these two statements combine.

The grandchild also raises the question of cleanup. TearDown currently checks parent and child for a current context and for pending GL errors, and then deletes the child before the parent. A local unique_ptr in each test would delete the grandchild in time, but it would skip the health check. I prefer to let the fixture own such threads in a vector, include them in the same loop, and delete them from the back before the child goes. The header demands that children are deleted before the parent whose context they share, and popping from the back satisfies that for threads created in order.

Creating such a thread goes through AddOffscreen, which starts it, waits for its queue and returns a plain pointer, or null on failure. An ASSERT macro cannot be used in a function that returns a value, so the tests assert on the pointer themselves. The vector is declared after parent and child, so even the implicit destruction order of the members is right.

One hazard is a hang. RunOn waits without a time-out, and TearDown uses it on every thread, so a test that leaves a thread paused would block there. For this reason I use EXPECT and not ASSERT between a pause and the matching resume. In the chain test this includes the wait on the child's queue, because the grandchild is still paused at that moment. The existing pause test already follows this pattern, with EXPECT_FALSE on Render before OnResume.

What the tests should pin down is then complete for this purpose: every resume gives drawing that the parent sees, waiting tasks run in their place and without a context, textures survive the pause of their maker, and a chain of offscreen threads behaves like a single one. The comment at the top mentions only the parent and what comes back after a pause, so it has to be widened too. The library itself needs no change, since each expectation follows from its headers or from the sharing rules of GL.

@@ -1,5 +1,5 @@
-// Offscreen render threads on the process's driver: what they share with their parent, and what
-// comes back after a pause.
+// Offscreen render threads on the process's driver: what they share with their parent and with
+// children of their own, what waits during a pause, and what comes back after it.
 
 #include "drivers/Driver.h"
 #include "drivers/RenderThreadSupport.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Nib;
 
@@ -95,7 +97,10 @@
     void TearDown() override
     {
         // Every thread that exists must still have a current context and no pending GL error.
-        for (RenderThreadGL* thread : {parent.get(), child.get()})
+        std::vector<RenderThreadGL*> threads{parent.get(), child.get()};
+        for (const std::unique_ptr<RenderThreadGL>& thread : added)
+            threads.push_back(thread.get());
+        for (RenderThreadGL* thread : threads)
         {
             if (thread == nullptr)
                 continue;
@@ -106,7 +111,10 @@
                       EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
                   });
         }
-        // The child is released before its parent.
+        // Children are released before the parent whose context they share: the thread that was
+        // added last goes first, and the child goes before its parent.
+        while (!added.empty())
+            added.pop_back();
         child.reset();
         parent.reset();
     }
@@ -114,8 +122,21 @@
     IGLMsgQueue* Parent() { return parent->GetMsgQueue(); }
     IGLMsgQueue* Child() { return child->GetMsgQueue(); }
 
+    /// Starts one more offscreen thread, which the fixture owns, checks and releases. Null when it
+    /// does not start.
+    RenderThreadGL* AddOffscreen(IGLMsgQueue* parentQueue, const char* name)
+    {
+        std::unique_ptr<RenderThreadGL> thread(
+            GLES::CreateOffscreenRenderer(parentQueue, name, true));
+        if (!thread->Start() || !thread->GetMsgQueue()->waitForCompleting())
+            return nullptr;
+        added.push_back(std::move(thread));
+        return added.back().get();
+    }
+
     std::unique_ptr<RenderThreadGL> parent;
     std::unique_ptr<RenderThreadGL> child;
+    std::vector<std::unique_ptr<RenderThreadGL>> added;
 };
 
 TEST_F(OffscreenThreadOnDriver, SeesTheTexturesOfItsParent)
@@ -148,7 +169,11 @@
     GLuint texture = 0;
     RunOn(Parent(), [&] { texture = NewTexture({1, 2, 3, 255}); });
 
-    for (int round = 0; round < 5; ++round)
+    // Each round draws a colour of its own, so that a round whose drawing is lost shows.
+    const Rgba colors[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255},
+    };
+    for (const Rgba& color : colors)
     {
         // While paused, Render draws nothing and returns false. After resuming, the child waits
         // for its queue to finish before drawing again.
@@ -156,12 +181,15 @@
         EXPECT_FALSE(child->Render());
         child->OnResume();
         ASSERT_TRUE(Child()->waitForCompleting());
-        RunOn(Child(), [&] { FillTexture(texture, 0.0f, 1.0f, 0.0f); });
+        RunOn(Child(),
+              [&]
+              { FillTexture(texture, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f); });
+
+        Rgba pixel{};
+        RunOn(Parent(), [&] { pixel = ReadTexture(texture); });
+        EXPECT_EQ(pixel, color);
     }
 
-    Rgba pixel{};
-    RunOn(Parent(), [&] { pixel = ReadTexture(texture); });
-    EXPECT_EQ(pixel, (Rgba{0, 255, 0, 255}));
     // Deleted from the child, which works only because the texture name is shared.
     RunOn(Child(), [&] { glDeleteTextures(1, &texture); });
 }
@@ -180,6 +208,88 @@
 
     EXPECT_EQ(pixel, (Rgba{9, 8, 7, 255}));
     RunOn(Child(), [&] { glDeleteTextures(1, &texture); });
+}
+
+TEST_F(OffscreenThreadOnDriver, TasksPostedDuringAPauseRunFirstAndWithoutAContext)
+{
+    std::vector<EGLContext> contexts;
+    const auto record = [&contexts] { contexts.push_back(eglGetCurrentContext()); };
+
+    child->OnPause();
+    EXPECT_FALSE(Child()->isRunning());
+    EXPECT_TRUE(Child()->enQueueMsg(new CallTask(record)));
+    EXPECT_TRUE(Child()->enQueueMsg(new CallTask(record)));
+    // A paused queue does not wait for its tasks, and runs none of them.
+    EXPECT_FALSE(Child()->waitForCompleting());
+    EXPECT_TRUE(contexts.empty());
+    child->OnResume();
+    ASSERT_TRUE(Child()->waitForCompleting());
+    RunOn(Child(), record);
+
+    EXPECT_TRUE(Child()->isRunning());
+    ASSERT_EQ(contexts.size(), 3u);
+    EXPECT_EQ(contexts[0], EGL_NO_CONTEXT);
+    EXPECT_EQ(contexts[1], EGL_NO_CONTEXT);
+    EXPECT_NE(contexts[2], EGL_NO_CONTEXT);
+}
+
+TEST_F(OffscreenThreadOnDriver, ATextureThatItMadeOutlivesItsPause)
+{
+    GLuint texture = 0;
+    RunOn(Child(), [&] { texture = NewTexture({70, 80, 90, 255}); });
+
+    // The context that made the texture is gone now; the parent's keeps it alive.
+    child->OnPause();
+    Rgba during{};
+    RunOn(Parent(), [&] { during = ReadTexture(texture); });
+    child->OnResume();
+    ASSERT_TRUE(Child()->waitForCompleting());
+    Rgba after{};
+    RunOn(Child(), [&] { after = ReadTexture(texture); });
+
+    EXPECT_EQ(during, (Rgba{70, 80, 90, 255}));
+    EXPECT_EQ(after, (Rgba{70, 80, 90, 255}));
+    RunOn(Parent(), [&] { glDeleteTextures(1, &texture); });
+}
+
+TEST_F(OffscreenThreadOnDriver, AGrandchildDrawsWhileTheChildIsPaused)
+{
+    RenderThreadGL* grandchild = AddOffscreen(Child(), "grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    GLuint texture = 0;
+    RunOn(Parent(), [&] { texture = NewTexture({0, 0, 0, 0}); });
+
+    // The grandchild has its context already and needs nothing more from the child.
+    child->OnPause();
+    RunOn(grandchild->GetMsgQueue(), [&] { FillTexture(texture, 1.0f, 1.0f, 0.0f); });
+    Rgba pixel{};
+    RunOn(Parent(), [&] { pixel = ReadTexture(texture); });
+    child->OnResume();
+
+    EXPECT_EQ(pixel, (Rgba{255, 255, 0, 255}));
+    RunOn(Parent(), [&] { glDeleteTextures(1, &texture); });
+}
+
+TEST_F(OffscreenThreadOnDriver, AChainSharesAgainWhenTheChildResumesFirst)
+{
+    RenderThreadGL* grandchild = AddOffscreen(Child(), "grandchild");
+    ASSERT_NE(grandchild, nullptr);
+    GLuint texture = 0;
+    RunOn(Parent(), [&] { texture = NewTexture({0, 0, 0, 0}); });
+
+    grandchild->OnPause();
+    child->OnPause();
+    child->OnResume();
+    // The child must have its new context before the grandchild asks for it.
+    EXPECT_TRUE(Child()->waitForCompleting());
+    grandchild->OnResume();
+    ASSERT_TRUE(grandchild->GetMsgQueue()->waitForCompleting());
+    RunOn(grandchild->GetMsgQueue(), [&] { FillTexture(texture, 0.0f, 1.0f, 1.0f); });
+
+    Rgba pixel{};
+    RunOn(Child(), [&] { pixel = ReadTexture(texture); });
+    EXPECT_EQ(pixel, (Rgba{0, 255, 255, 255}));
+    RunOn(Parent(), [&] { glDeleteTextures(1, &texture); });
 }
 
 TEST_F(OffscreenThreadOnDriver, WithoutAParentSharesNothing)
